The control tests check one side of several behaviours and leave the other side open. A button that stays pressed is clicked once and never let up, pictures are checked for the normal state alone, and a dialog button is tried only with a result that closes the dialog. Title dragging is not tried with another mouse button, switched off, or with an empty title area, and centring is not tried on a hidden window. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The tests for the state button, the title drag and the centring each prove a behaviour in one direction. That is enough to show that the feature exists, but not that its condition is respected. The headers of these controls state the conditions plainly, so I can take the missing expectations from there and from the checks that already pass.

The clearest gap is in the pictures. The present test gives the button a red 4 x 4 picture through `SetBitmap` and looks at pixels (1, 1) and (18, 8) of a 20 x 10 button. The class also has `SetBitmapHot`, `SetBitmapDown` and `SetBitmapDisabled`, and the test calls none of them. If `paintEvent` drew the normal picture for a hovered button, both pixels would still be red in the one state that is examined, and the test would pass.

I give each of the four states its own plain colour: red, green, blue and yellow. With that same fault, the hovered button would show red at (1, 1) where the test expects green, so it would fail. I keep both pixel positions for every state. Pixel (18, 8) is outside the picture's own 4 x 4 size, and it is what proves that the picture is stretched over the whole button and not just placed in a corner.

The states are reached by hand, with an enter event, `setDown` and `setEnabled`, so the position of the real pointer plays no part. I press the button while it is still hovered, which also shows that the pressed picture wins over the hovered one. Before disabling the button I release it and send a leave event, so the last picture is checked from a clean state. The colour goes into a trace message, because four calls to one checking lambda would otherwise fail without saying which state was wrong.

I considered checking the fallback for an empty picture as well, since the header says that the style's own drawing is used then. A check for that would have to rest on theme colours, or merely claim that a pixel is not red. It says little about the pictures themselves, so I leave it out of this work.

The button that stays pressed is a smaller case. Today it is clicked once and expected to be `State::Down`. A button that went down and never came up again would satisfy that. The header says it stays pressed until it is clicked again, and `SetStaysPressed` simply passes its value to `setCheckable`, so a second click should release it.

After that second click I only rule out `State::Down`. Whether the button then counts as `Hot` or `Normal` depends on whether a simulated click also brings hover events, which probably differs between platforms. Demanding one of the two would tie the test to the platform and not to the button.

For the dialog, the present test sets the modal result to 7 before anything is clicked, so it never sees a button without a result. The header says that a click closes the dialog when the result is not 0, and `FModalResult` starts at 0. I therefore show the dialog first, click once and expect it to remain visible, and only then set 7. The existing click and its two checks follow as they are, so 7 must still be passed on and the dialog must still close. The same dialog serves both halves, which makes the result the only difference between them.

The title drag needs the most work. The present code writes out a press, a hand-made move event and a release twice, once for a press inside the title area and once below it. Three more cases in the same style would bury the expectations under event construction. I move the sequence into one helper, `dragThrough`, which takes the widget, the two points and the mouse button, with the left button as the default.

The helper has to keep a subtlety of the present sequence. The global point of the move is computed before the move is delivered, while the window is still at its starting position. The release uses the same local point, which lies further on the screen once the window has moved. With a window starting at (100, 100), a drag from (50, 20) to (80, 45) must end at (130, 125), and a release that moved the window again would spoil that. The comments explaining this go with the code into the helper.

With the helper, the refusals become short. A right-button drag that starts in the title area must leave the window where it is, because the class is described as moving it while the left button drags. A left-button drag after `SetEnabled(false)` must do the same. Both use the points from (50, 20) to (80, 45) that moved the window a moment earlier, so the button or the switch is the only thing that can explain the window staying still.

The last drag case is the empty title area, which the header defines as the whole window. It is an easy rule to break, because an empty `QRect` contains no point, and a plain containment test would then refuse every press. I reuse the drag from (50, 200) to (90, 240), which does nothing while the 40 pixel title area is set. After `SetTitleArea(QRect())` it has to move the window by (40, 40), so in the example it goes from (130, 125) to (170, 165). With the containment mistake it would stay at (130, 125) and fail. Dragging has to be switched on again before this case, or it would fail for the wrong reason.

Centring has one more branch. `CentreOn` uses the anchor's window only when that is visible, and otherwise the available area of the anchor's screen. The present test calls it with a visible window placed away from the middle of the screen. Hiding that window and calling `CentreOn` again must bring the dialog to the centre of `area`, within the same tolerance of 2. Since the window stands off the middle, a version that ignored visibility would leave the dialog near the window's centre and miss the screen's centre on any screen of ordinary size.

None of this needs a new header or a change to the controls, and the conditions checked today are all still checked. What a test run should pin down is that every new expectation holds on the platform used for the tests. The additional drags depend on the window following the pointer itself, but the existing drag check already relies on that, so they bring no new requirement.

@@ -20,6 +20,20 @@
 using namespace tzgm::uikit;
 
 using State = TvgBitmapStateButton::State;
+
+// Presses `button` on `target` at `from`, moves the pointer to `to` and releases it there. Both
+// points are in the coordinates of `target`.
+void dragThrough(QWidget* target, QPoint from, QPoint to,
+                 Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(target, button, {}, from);
+    // The global point is computed here, while the window is still at its start.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), target->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    // A dragged window has moved by now, so this local point lies another step further on the
+    // screen. The positions the tests expect show that the release itself adds no movement.
+    QTest::mouseRelease(target, button, {}, to);
+}
 
 // Enter and leave events are sent by hand, so the hover state follows from the test and not from
 // where the real pointer stands. Down is checked while the button is still hovered, which shows
@@ -61,31 +75,61 @@
     button->SetStaysPressed(true);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(button->CurrentState(), State::Down);
-}
-
-// The 4 x 4 picture is smaller than the 20 x 10 button. Pixel (18, 8) lies outside the picture's
-// own size, so it turns red only if the drawing reaches the far corner.
+    // The second click lets it up. Whether it is Hot or Normal then depends on the hover events
+    // a click brings along, so only Down is ruled out.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_NE(button->CurrentState(), State::Down);
+}
+
+// The 4 x 4 pictures are smaller than the 20 x 10 button. Pixel (18, 8) lies outside a picture's
+// own size, so it takes the picture's colour only if the drawing reaches the far corner. Each
+// state has a colour of its own, which tells its picture from the others.
 TEST(StateButton, ItsPicturesAreDrawnOverTheWholeButton) {
     TvgBitmapStateButton button;
     button.resize(20, 10);
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    button.SetBitmap(red);
-    const QImage shot = button.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(18, 8), QColor(Qt::red));
+    const auto filled = [](Qt::GlobalColor colour) {
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    button.SetBitmap(filled(Qt::red));
+    button.SetBitmapHot(filled(Qt::green));
+    button.SetBitmapDown(filled(Qt::blue));
+    button.SetBitmapDisabled(filled(Qt::yellow));
+    const auto expectShown = [&button](Qt::GlobalColor colour) {
+        SCOPED_TRACE(QColor(colour).name().toStdString());
+        const QImage shot = button.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(1, 1), QColor(colour));
+        EXPECT_EQ(shot.pixelColor(18, 8), QColor(colour));
+    };
+
+    expectShown(Qt::red);
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QCoreApplication::sendEvent(&button, &enter);
+    expectShown(Qt::green);
+    // Still hovered: the pressed picture wins over the hot one.
+    button.setDown(true);
+    expectShown(Qt::blue);
+    button.setDown(false);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    button.setEnabled(false);
+    expectShown(Qt::yellow);
 }
 
 TEST(StateButton, AModalResultClosesItsDialog) {
     QDialog dialog;
     auto* ok = new TvgBitmapStateButton(QStringLiteral("BtnOK"), QStringLiteral("OK"), &dialog);
     ok->setGeometry(0, 0, 90, 30);
-    // 7 is neither QDialog's Rejected (0) nor Accepted (1), so reading it back shows that the
-    // number itself is passed on. The dialog is opened with show(), which returns at once and lets
-    // the test do the clicking.
-    ok->SetModalResult(7);
+    // The dialog is opened with show(), which returns at once and lets the test do the clicking.
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A button whose result is still 0 leaves the dialog open.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    // 7 is neither QDialog's Rejected (0) nor Accepted (1), so reading it back shows that the
+    // number itself is passed on.
+    ok->SetModalResult(7);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), 7);
     EXPECT_FALSE(dialog.isVisible());
@@ -104,27 +148,30 @@
     // requested (100, 100).
     const QPoint start = window.pos();
 
-    // Through the image that covers the window, as on the real forms.
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(50, 20));
-    // The global point is computed here, while the window is still at its start. The pointer goes
-    // from (50, 20) to (80, 45), a step of (30, 25). It ends below the 40 pixel title area, yet
-    // the drag goes on because the press was inside it.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 45), image->mapToGlobal(QPointF(80, 45)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &move);
-    // The window has moved by now, so this local point lies another (30, 25) further on the
-    // screen. The position expected next shows that the release itself adds no movement.
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(80, 45));
+    // Through the image that covers the window, as on the real forms. The pointer makes a step of
+    // (30, 25). It ends below the 40 pixel title area, yet the drag goes on because the press was
+    // inside it.
+    dragThrough(image, QPoint(50, 20), QPoint(80, 45));
     EXPECT_EQ(window.pos(), start + QPoint(30, 25));
 
     // Below the title area nothing moves.
     const QPoint now = window.pos();
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(50, 200));
-    QMouseEvent below(QEvent::MouseMove, QPointF(90, 240), image->mapToGlobal(QPointF(90, 240)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &below);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(90, 240));
+    dragThrough(image, QPoint(50, 200), QPoint(90, 240));
     EXPECT_EQ(window.pos(), now);
+
+    // Inside it nothing moves either for another button, or while dragging is switched off.
+    dragThrough(image, QPoint(50, 20), QPoint(80, 45), Qt::RightButton);
+    EXPECT_EQ(window.pos(), now);
+    window.Drag().SetEnabled(false);
+    dragThrough(image, QPoint(50, 20), QPoint(80, 45));
+    EXPECT_EQ(window.pos(), now);
+    window.Drag().SetEnabled(true);
+
+    // An empty title area stands for the whole window, so the drag that did nothing below the
+    // title area moves the window now.
+    window.Drag().SetTitleArea(QRect());
+    dragThrough(image, QPoint(50, 200), QPoint(90, 240));
+    EXPECT_EQ(window.pos(), now + QPoint(40, 40));
 }
 
 TEST(BorderlessWindow, CentringOnTheScreenAndOnAWindow) {
@@ -147,6 +194,10 @@
     dialog.resize(100, 80);
     CentreOn(&dialog, &main);
     EXPECT_LE((dialog.geometry().center() - main.geometry().center()).manhattanLength(), 2);
+    // A hidden window is not centred on; the screen it is on takes its place.
+    main.hide();
+    CentreOn(&dialog, &main);
+    EXPECT_LE((dialog.geometry().center() - area.center()).manhattanLength(), 2);
 }
 
 TEST(WindowBuffer, TheBufferMadeAheadIsTheOneTheWindowIsDrawnInto) {
